The browse tests check how a vehicle record is shown and written back, but only a few fields at a time. If two text boxes traded places, or browsing damaged a field that nobody looks at, the tests could still pass. We want every one of the sixteen fields checked in its own control. Editing a field other than the photo name must be shown to reach its own element and leave the rest of the catalog alone. Records that lack a field should be covered field by field, and the existing write-back tests should also notice collateral changes. No current check may be lost.

Apart from the inherited `documentCode`, the only reader of the document that the `BrowseTest` fixture offers is `documentField`, which returns one field of one record. The assertions built on it have the same shape: the test names the field that it expects to change or to survive and looks at that field. This answers whether the intended text arrived. It does not answer whether anything else moved along with it.

The sold-box test shows this clearly. After each click it compares `VehicleField::Vendido` of record `i` with "Si" or "No" and stops there. Browsing writes the whole form back, however, so the same click also sends the other fifteen texts to the document. If one of them were changed on the way, this loop would still pass.

The display side has a similar gap. A window with sixteen controls invites one particular mistake, namely two neighbouring boxes of the same type being exchanged. `Kilometraje` and `Cilindraje` are both one-line texts, so neither the compiler nor a casual look would object. A test catches such an exchange only if each field holds a text that no other field holds, and if each control is compared with its own field.

I therefore want three small tools in the fixture: a record whose texts all differ, a comparison of the window with a record, and a comparison of the document with a list of records. `VehicleRecord` already models a vehicle as one optional text per field, and `VehicleRecord::fields()` already lists the fields for loops. Using them avoids a second description of a vehicle in the tests.

`fullRecord` fills each field with its element name and a mark, for example "Ciudad 2". A misplaced text then names the field that it came from. Three fields cannot take free text, because the date needs a real date, the plate box has a fixed list and the sold mark has two values. The caller passes those three. I write the catalogs for these records with a small `recordsXml`, because `TestVehicle` carries only six of the fields, and because an absent value has to become an absent element rather than an empty one.

Reading the controls needs one place that knows which control belongs to which field and how its kind is read. `controlName` holds the names in the order of `VehicleField`, while `shownText` and `enterText` treat the date, the two combo boxes, the two multi-line boxes and the sold box separately. Everything else is a `QLineEdit`. The names follow the window's member names. I expect the object names to be the same for the few boxes that the tests have not looked up before, and that is worth confirming when the tests are first built.

For the date I compare `date()` in ISO form instead of the displayed text, because the displayed text depends on the locale. A blank date box is recognised by its trimmed text and reads as an empty string. The records shown in these comparisons hold ISO dates or no date, so both sides have the same form. The days I pick for display, 14 and 27, cannot be mistaken for months.

Three new tests use these tools. The first moves between two full records and back, and it compares all sixteen controls each time. The two records differ in every field, so a control that keeps its previous content is also found. At the end the document must equal the records that the file was written from, since nobody typed anything.

The second test edits one field of the middle record at a time. Changing all fields at once would need fewer clicks, but a failure would then be harder to place, and an edit spilling into another field could be hidden by that field's own edit. Before the click the whole document must still be as it was, and after the click exactly one text may differ. Suppose the kilometre box were written to the wrong element. The present assertions say nothing about the text of that field, whereas the new test enters "Kilometraje nuevo", expects it under `Kilometraje`, and would find "Kilometraje 2" there instead.

Two fields need care in that loop. The photo name is not something that the operator types, because it comes from the photo buttons, so I leave `Foto` alone and only require that it survives each write-back. The date is entered as 7 August 2019 and must reach the document as "7/8/2019". That is the same unpadded day/month/year form that the existing "29/2/2024" check pins down. On later rounds the date is untouched, so the text must stay exactly that.

The third test covers absence. An existing test has a record with only a code, where almost everything is blank together, so it cannot tell which blank belongs to which missing element. I build sixteen records, each lacking a different field. Record 10 lacks `Kilometraje`, for example: its box must be empty, the `Cilindraje` box must read "Cilindraje 10", and after the browse the element must still be absent. A missing `Vendido` shows as a clear box, so `expectShown` maps that one absence to "No" and the others to an empty text.

The existing tests gain the same strictness without losing an assertion. `documentRecords` takes a snapshot once the window is up, the test changes the fields that it expects to change in that snapshot, and `expectDocument` compares every record. In the sold-box loop the comparison runs on every pass, so records that have not been visited yet must still hold their odd marks such as "x". Under the present lines only the current record's mark is checked.

The test about texts that the controls cannot show benefits most. It currently compares single fields before the operator chooses anything, and two fields of record 3 afterwards. With the snapshot, all five records must be unchanged before the choice, and afterwards only the plate "4" and the date "29/2/2024" of record 3 may differ. I keep the narrower assertions, because they state the intent and fail with a shorter message.

I considered comparing `XML()` before and after instead. That would be shorter, but a failure would print two whole catalogs, and the layout would become part of the expectation. Comparing field by field under a `SCOPED_TRACE` names the record and the element, and `std::optional` keeps a missing element distinct from an empty one. `expectDocument` also checks the record count first, so an extra or lost vehicle is reported as such. Only the tests change, and the program's behaviour stays as it is.

@@ -25,6 +25,123 @@
     {
         return session().CatalogDoc().ReadNode(VehicleCatalog::fieldPath(i, field));
     }
+
+    // All records as the document holds them now. A test changes in this copy what it expects to
+    // change and hands it to expectDocument.
+    std::vector<VehicleRecord> documentRecords() { return VehicleCatalog::readAllOf(session().CatalogDoc()); }
+
+    // Compares every field of every record, so that a change beside the expected one is seen too.
+    void expectDocument(const std::vector<VehicleRecord>& expected)
+    {
+        ASSERT_EQ(session().catalog().count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            for (VehicleField field : VehicleRecord::fields()) {
+                SCOPED_TRACE(QStringLiteral("record %1, %2").arg(i).arg(VehicleRecord::elementName(field)).toStdString());
+                EXPECT_EQ(documentField(i, field), expected[static_cast<std::size_t>(i)][field]);
+            }
+        }
+    }
+
+    // A record with another text in each field, so that a text in the wrong place is noticed. The
+    // mark tells records apart; the date, the plate and the sold mark cannot be just any text.
+    static VehicleRecord
+    fullRecord(const QString& mark, const QString& fecha, const QString& placa, const QString& vendido)
+    {
+        VehicleRecord record;
+        for (VehicleField field : VehicleRecord::fields()) {
+            record[field] = QStringLiteral("%1 %2").arg(VehicleRecord::elementName(field), mark);
+        }
+        record[VehicleField::Fecha] = fecha;
+        record[VehicleField::Placa] = placa;
+        record[VehicleField::Vendido] = vendido;
+        return record;
+    }
+
+    // A catalog of these records; a field without a value gets no element.
+    static QByteArray recordsXml(const std::vector<VehicleRecord>& records)
+    {
+        QString xml = "<Catalogo>";
+        for (const VehicleRecord& record : records) {
+            xml += "<Vehiculo>";
+            for (VehicleField field : VehicleRecord::fields()) {
+                if (record[field].has_value()) {
+                    const QString& name = VehicleRecord::elementName(field);
+                    xml += "<" + name + ">" + record[field]->toHtmlEscaped() + "</" + name + ">";
+                }
+            }
+            xml += "</Vehiculo>";
+        }
+        xml += "</Catalogo>";
+        return xml.toUtf8();
+    }
+
+    // In the order of VehicleField.
+    static const char* controlName(VehicleField field)
+    {
+        static const char* const names[VehicleRecord::FieldCount] = {
+            "txtCod",    "txtFecha",  "cboMarcas",      "txtClase",     "txtTipo",       "txtColor",
+            "txtModelo", "txtPrecio", "cboPlaca",       "txtCiudad",    "txtKilometraje", "txtCilindraje",
+            "txtAccesorios", "txtObservaciones", "txtFoto", "chkVendido"};
+        return names[static_cast<int>(field)];
+    }
+
+    // What the field's control shows: a date in the 2003-01-14 form, the sold box as "Si" or "No".
+    QString shownText(VehicleField field)
+    {
+        const char* name = controlName(field);
+        switch (field) {
+        case VehicleField::Fecha: {
+            const QDateEdit* fecha = control<QDateEdit>(name);
+            return fecha->text().trimmed().isEmpty() ? QString() : fecha->date().toString(Qt::ISODate);
+        }
+        case VehicleField::Marca:
+        case VehicleField::Placa:
+            return control<QComboBox>(name)->currentText();
+        case VehicleField::Accesorios:
+        case VehicleField::Observaciones:
+            return control<QPlainTextEdit>(name)->toPlainText();
+        case VehicleField::Vendido:
+            return control<QCheckBox>(name)->isChecked() ? "Si" : "No";
+        default:
+            return text(name)->text();
+        }
+    }
+
+    // Changes the field's control alone; takes the texts shownText gives.
+    void enterText(VehicleField field, const QString& value)
+    {
+        const char* name = controlName(field);
+        switch (field) {
+        case VehicleField::Fecha:
+            control<QDateEdit>(name)->setDate(QDate::fromString(value, Qt::ISODate));
+            break;
+        case VehicleField::Marca:
+            control<QComboBox>(name)->setEditText(value);
+            break;
+        case VehicleField::Placa:
+            control<QComboBox>(name)->setCurrentIndex(control<QComboBox>(name)->findText(value));
+            break;
+        case VehicleField::Accesorios:
+        case VehicleField::Observaciones:
+            control<QPlainTextEdit>(name)->setPlainText(value);
+            break;
+        case VehicleField::Vendido:
+            control<QCheckBox>(name)->setChecked(value == "Si");
+            break;
+        default:
+            text(name)->setText(value);
+        }
+    }
+
+    // Compares all sixteen controls with the record; a missing field shows empty, a missing sold
+    // mark as a clear box.
+    void expectShown(const VehicleRecord& record)
+    {
+        for (VehicleField field : VehicleRecord::fields()) {
+            SCOPED_TRACE(controlName(field));
+            EXPECT_EQ(shownText(field), record[field].value_or(field == VehicleField::Vendido ? "No" : ""));
+        }
+    }
 };
 
 TEST_F(BrowseTest, BrowsingWritesTheShownRecordBackAndStopsAtBothEnds)
@@ -32,6 +149,8 @@
     writeFile(catalogPath(), catalogXml({{"A-1", "Mazda", ""}, {"A-2", "Kia", ""}, {"A-3", "Fiat", ""}}));
     const QByteArray file = readFile(catalogPath());
     startShown();
+
+    std::vector<VehicleRecord> expected = documentRecords();
 
     // Changes the control alone; the document gets the price with the click that follows.
     text("txtPrecio")->setText("$ 1");
@@ -56,6 +175,10 @@
     click("btnPrev");
     EXPECT_EQ(text("txtPrecio")->text(), "$ 1");
     EXPECT_EQ(readFile(catalogPath()), file); // browsing never writes the file
+    // The two edits are all that changed in the document.
+    expected[0][VehicleField::Precio] = "$ 1";
+    expected[2][VehicleField::Marca] = "Fiat Uno";
+    expectDocument(expected);
 }
 
 TEST_F(BrowseTest, BrandListHoldsEachBrandOnceInFirstOccurrenceOrder)
@@ -73,6 +196,49 @@
     EXPECT_EQ(brands->currentText(), "Renault"); // the shown record's brand, not the list's first item
 }
 
+TEST_F(BrowseTest, EveryFieldIsShownInItsOwnControl)
+{
+    // The records differ in every field, so a control that was not filled again is noticed.
+    const std::vector<VehicleRecord> records = {fullRecord("1", "2003-01-14", "5", "Si"),
+                                                fullRecord("2", "2008-10-27", "4", "No")};
+    writeFile(catalogPath(), recordsXml(records));
+    startShown();
+    expectShown(records[0]);
+    click("btnNext");
+    expectShown(records[1]);
+    click("btnPrev");
+    expectShown(records[0]);
+    // Both records were written back untouched.
+    expectDocument(records);
+}
+
+TEST_F(BrowseTest, AnEditToOneFieldReachesItsOwnElementOnly)
+{
+    std::vector<VehicleRecord> expected = {fullRecord("1", "2003-01-14", "5", "No"),
+                                           fullRecord("2", "2003-01-14", "5", "No"),
+                                           fullRecord("3", "2003-01-14", "5", "No")};
+    const VehicleRecord entered = fullRecord("nuevo", "2019-08-07", "4", "Si");
+    writeFile(catalogPath(), recordsXml(expected));
+    startShown();
+    click("btnNext"); // record 1, with a neighbour on either side
+    for (VehicleField field : VehicleRecord::fields()) {
+        // The photo's name comes from the photo buttons; here it only has to stay.
+        if (field == VehicleField::Foto) {
+            continue;
+        }
+        SCOPED_TRACE("edited: " + VehicleRecord::elementName(field).toStdString());
+        enterText(field, *entered[field]);
+        expectDocument(expected); // not before the window browses
+        click("btnNext");
+        expected[1][field] = *entered[field];
+        if (field == VehicleField::Fecha) {
+            expected[1][field] = "7/8/2019"; // the form a chosen date is written in
+        }
+        expectDocument(expected);
+        click("btnPrev");
+    }
+}
+
 TEST_F(BrowseTest, SoldBoxIsClearOnlyForAnExactNo)
 {
     const std::pair<const char*, bool> cases[] = {{"No", false}, {"Si", true}, {"no", true}, {"", true}, {"x", true}};
@@ -83,6 +249,7 @@
     }
     writeFile(catalogPath(), catalogXml(vehicles));
     startShown();
+    std::vector<VehicleRecord> expected = documentRecords();
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].first);
         EXPECT_EQ(control<QCheckBox>("chkVendido")->isChecked(), cases[i].second);
@@ -91,6 +258,9 @@
         // "x" have all become "Si". On the last record the click moves nowhere but writes just the
         // same.
         EXPECT_EQ(documentField(i, VehicleField::Vendido), cases[i].second ? "Si" : "No");
+        // The other fields, and the marks of the records not left yet, are as they were.
+        expected[static_cast<std::size_t>(i)][VehicleField::Vendido] = cases[i].second ? "Si" : "No";
+        expectDocument(expected);
     }
 }
 
@@ -130,6 +300,9 @@
     // it.
     EXPECT_FALSE(control<QCheckBox>("chkVendido")->isChecked());
 
+    // The same for the controls not named above.
+    expectShown(session().catalog().read(1));
+
     // Leaving B-2 writes it back; its blank controls must not add elements, so Codigo stays the
     // one field found.
     click("btnPrev");
@@ -138,6 +311,24 @@
         EXPECT_EQ(session().CatalogDoc().NodeCount(VehicleCatalog::fieldPath(1, field)),
                   field == VehicleField::Codigo ? 1 : 0);
     }
+}
+
+TEST_F(BrowseTest, ARecordLackingOneFieldShowsThatOneEmptyAndGoesOnLackingIt)
+{
+    // Record 0 lacks the first field, record 1 the second, and so on; the rest of each is full.
+    std::vector<VehicleRecord> records;
+    for (VehicleField field : VehicleRecord::fields()) {
+        records.push_back(fullRecord(QString::number(records.size()), "2003-01-14", "5", "Si"));
+        records.back()[field] = std::nullopt;
+    }
+    writeFile(catalogPath(), recordsXml(records));
+    startShown();
+    for (const VehicleRecord& record : records) {
+        SCOPED_TRACE(session().CurrentRecord);
+        expectShown(record);
+        click("btnNext"); // on the last record this only writes back
+    }
+    expectDocument(records);
 }
 
 TEST_F(BrowseTest, TextsTheControlsCannotShowAreShownBlankAndSurviveAnUntouchedWriteBack)
@@ -150,6 +341,7 @@
                                                {"A-4", "Kia", "", "No", "2003-01-14", ""}};
     writeFile(catalogPath(), catalogXml(vehicles));
     startShown();
+    std::vector<VehicleRecord> expected = documentRecords();
     for (int i = 1; i < 5; ++i) {
         // Each click also writes back the record being left, untouched. After the loop records 1
         // to 3 have been through that and record 4 is shown.
@@ -181,6 +373,9 @@
         EXPECT_EQ(documentField(i, VehicleField::Placa), vehicles[static_cast<std::size_t>(i)].placa);
     }
 
+    // Nor did browsing change any other field of the five records.
+    expectDocument(expected);
+
     // Once the operator chooses, the choice is written.
     control<QComboBox>("cboPlaca")->setCurrentIndex(4);
     control<QDateEdit>("txtFecha")->setDate(QDate(2024, 2, 29));
@@ -190,6 +385,10 @@
     // A chosen date is written in day/month/year form without padding, unlike the 2003-01-14 form
     // the test catalogs use.
     EXPECT_EQ(documentField(3, VehicleField::Fecha), "29/2/2024");
+    // The two choices are all that changed.
+    expected[3][VehicleField::Placa] = "4";
+    expected[3][VehicleField::Fecha] = "29/2/2024";
+    expectDocument(expected);
 }
 
 TEST_F(BrowseTest, PhotoFollowsTheShownRecord)
